When a CMinSplitterWnd changes only its height, the resize still pushes the column widths into QSplitter, even if the panes already have them. The panes are then laid out twice per event. Avoid the redundant pass so vertical resizing stays cheap, with the same resulting pane sizes.

In resizeEvent, once every pane has its column info, each event runs LayoutRowCol, copies each currentSize into a QList and calls setSizes. The handler then calls QSplitter::resizeEvent, which lays out the panes again for the new size. When the width changes, the first pass is needed, because it is how our distribution reaches QSplitter. When only the height changes, the columns usually come out as before, so setSizes repeats work that the base class does anyway. Dragging the bottom edge of a window sends a stream of such events.

I skip setSizes when the old and new event widths are equal and the computed widths equal sizes(). Both conditions matter. During a width change, sizes() still reports the geometry from before the event, so a match there proves nothing, and the base class would spread the new space by its own rules. The width test alone is not enough either, because SetColumnInfo may have changed a wish since the last layout, and today the next resize of any kind applies it. I keep the LayoutRowCol call unconditional, since it is only integer arithmetic and Columns() exposes its results. Reserving the list up front also avoids regrowth while it is filled.

Take the main frame's ideals of 225 and 200 with minimums of 210 and 600, an inner width of 1000 and a handle of 4. LayoutRowCol should give 225 and 771. If the height goes from 700 to 800, the present code passes {225, 771} to setSizes although the panes have those widths; the new code leaves that call out. If the width grows to 1200, the list becomes {225, 971} and setSizes runs in both versions.

The first resize event normally carries an invalid old size, whose width is -1, so it still applies the columns. A test should check that a height-only resize keeps sizes(), and that a new ideal given through SetColumnInfo takes effect on a following height-only resize. The comment at the top says that each resize hands its result to QSplitter, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Shares a splitter's width among its columns so that each keeps its minimum. SetColumnInfo stores
  * the wishes in columns_, a dragged bar updates them, and each resize runs LayoutRowCol over them
- * and hands the result to QSplitter. The free functions work on plain numbers and need no widget.
+ * and hands the result to QSplitter, unless the width is unchanged and the panes already have those
+ * sizes. The free functions work on plain numbers and need no widget.
  */
 #include "gui/MinSplitterWnd.h"
 
@@ -122,8 +123,14 @@
     const int border = contentsMargins().left();
     LayoutRowCol(columns_, event->size().width() - 2 * border, handleWidth());
     QList<int> widths;
+    widths.reserve(count());
     for (const SplitterTrack& column : columns_) widths.append(column.currentSize);
-    setSizes(widths);
+    // When only the height changes, the panes usually have these widths already. The base class fits
+    // them to the new height below, so setSizes would just lay them out one more time. The comparison
+    // with sizes() still lets through what SetColumnInfo has changed since the last layout. On a new
+    // width, sizes() is out of date and setSizes always has to run.
+    const bool sameWidth = event->size().width() == event->oldSize().width();
+    if (!sameWidth || widths != sizes()) setSizes(widths);
   }
   QSplitter::resizeEvent(event);
 }
